The CSV header row and the CSV record rows each do their own cell quoting, joining and line ending. Whoever adds a column has to remember to quote it, and a forgotten call would shift the columns for any text with a comma. Please have the quoting and row format settled in one place for both kinds of row. The CSV text for today's variables must stay as it is.

`header()` and `csvRecord()` end with the same expression: `cells.join(QLatin1Char(','))` plus a line feed. Before that, each decides for itself which cells go through `csvCell`. The header calls it in both branches of the column naming, while the record calls it on the joined list of stale labels. So a `cells` list holds a mix of text that is already quoted and text that somebody judged not to need it, and nothing in the type tells them apart. This works today, but it relies on every `cells <<` being right.

I want `cells` to hold plain text and one function, `csvRow`, to turn the list into a line. It runs each cell through `csvCell`, joins them with commas and adds the line feed. Sharing only the join and the line feed would be smaller, but the quoting decision would stay scattered, and that is the part that is easy to get wrong. `csvRow` needs nothing from `RecordWriter`, so it can be a free function beside `csvCell`, and the class declaration stays as it is. With the quoting gone from the header loop, the conditional inside the `csvCell` call can become a plain three-way choice: the register's address, the bare name, or the name with its index.

The one trap is quoting twice. If a caller still passed a cell through `csvCell` before `csvRow`, the name `flow,a` would first become `"flow,a"` and then `"""flow,a"""`. Both calls in the header and the one on the stale column therefore have to go at the same time as `csvRow` comes in. The other cells of a row now pass through `csvCell` as well. It returns text without a comma, quote or line feed unchanged, so an empty cell stays empty. A value in the `Plain` style is documented as a number alone, meant for CSV, so it should come out unchanged too.

Take a variable named `flow,a` with two values. The present header quotes each name as it is appended, giving `"flow,a[0]","flow,a[1]"`; the new one appends `flow,a[0]` and `flow,a[1]` unquoted, and `csvRow` produces the same text. If `flow,a` and `D10` are both not current, the last column is `flow,a D10` after the join with a space, and it is written as `"flow,a D10"` under both the old and the new lines. With no such variable the column is an empty cell both ways, so the row still ends in a comma and a line feed.

A test should pin down the whole header line for an unnamed register, a named single value and a named variable with several values, with a comma in one name and a quote in another. It should also compare the stale column of a record for a label with a comma, because that is where missing or doubled quotes would show. These expectations hold for the present code as well, so they can be written first.

@@ -23,6 +23,17 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of CSV. The cells come in as plain text and are quoted here, so a caller must not pass
+// them through csvCell() first: they would be quoted twice.
+QString csvRow(const QStringList &cells)
+{
+    QStringList quoted;
+    quoted.reserve(cells.size());
+    for (const QString &cell : cells)
+        quoted << csvCell(cell);
+    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 QString jsonString(const QString &text)
@@ -76,13 +87,15 @@
             // One column a value: a named variable's name (with its index
             // when it has several), or the register's address.
             if (a.name.isEmpty())
-                cells << csvCell(a.valueName(i));
+                cells << a.valueName(i);
+            else if (a.values == 1)
+                cells << a.name;
             else
-                cells << csvCell(a.values == 1 ? a.name : QStringLiteral("%1[%2]").arg(a.name).arg(i));
+                cells << QStringLiteral("%1[%2]").arg(a.name).arg(i);
         }
     }
     cells << QStringLiteral("stale");
-    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return csvRow(cells);
 }
 
 QString RecordWriter::record(int pass, const QList<VariableState> &states, const BytesOf &bytesOf) const
@@ -114,8 +127,8 @@
     }
     // The last column names the variables whose values are not current, so
     // a spreadsheet can keep them apart from fresh ones.
-    cells << csvCell(stale.join(QLatin1Char(' ')));
-    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    cells << stale.join(QLatin1Char(' '));
+    return csvRow(cells);
 }
 
 QString RecordWriter::jsonRecord(const QString &time, int pass, const QList<VariableState> &states,
